Cancelling a print job after part of its document has been sent does not take the job out of the CUPS queue. The cancellation goes out on a connection that is still busy with the document, and its failure goes unnoticed. Cancelling should remove such a job whenever the scheduler can be reached, without delivering the partial document and without a long wait when it cannot. After a failed write, further writes and terminar_documento should fail, so that a receipt with a gap is not reported as printed. Starting another document should drop a job still open.

The problem starts in cancelar_documento. It calls cupsCancelJob2 on http_, ignores the result, and then sets trabajo_ to 0 and enviando_ to false. That works while the job is only created, because the connection is idle then. It does not work once iniciar_pagina has succeeded, because cupsStartDocument leaves http_ in the middle of a request whose body is the document itself.

In that state libcups does not accept a second request on the same http_t. The connection is waiting for more document data, so cupsCancelJob2 comes back with an error before the scheduler hears about it. Since the result is discarded and the job number is cleared, the object believes the job is gone and nothing tries again. The job stays in the queue until the scheduler itself decides what to do with it.

Take job 42 with its page started and one block written. Today cancelar_documento calls cupsCancelJob2 for 42 on the busy connection, the call fails, and trabajo_ becomes 0 with 42 still queued. With the new lines, envio_ is Envio::abierto, so liberar_conexion reconnects http_ first. Then cupsCancelJob2 for 42 travels on an idle connection, and trabajo_ becomes 0 after the request has really been sent.

This is the path that matters in practice, because src/ventas/impresora.cpp calls cancelar_documento on the printer when a print goes wrong. The header also promises that cancelling drops the started document and that nothing is printed. The present code keeps that promise only for a job that has no document under way.

A second weakness sits beside it. When cupsWriteRequestData fails, escribir returns nullopt but leaves enviando_ true. Suppose three blocks of 100 bytes are written and the second fails. The third call still reaches cupsWriteRequestData and may return 100, and terminar_documento still calls cupsFinishDocument. If that returns IPP_STATUS_OK, the caller gets true for a receipt with 100 bytes missing in the middle. With the new lines the third call returns nullopt, terminar_documento skips cupsFinishDocument, cancels the job and returns false.

Both faults come from one boolean that has to answer two questions: whether the document may take data, and whether the connection is occupied. After a failed write the answers differ, since no more data should be taken but the connection is still tied up. I therefore replace enviando_ with a three-valued Envio: ninguno, abierto and cortado. Two separate flags would also do, but they would allow a combination that means nothing, namely a document that takes data on a free connection.

For the cancellation itself, the tempting alternative is to call cupsFinishDocument first and cancel afterwards. I reject it because it hands the scheduler a complete-looking document marked as the last of the job, and a receipt printer could start on it before the cancellation arrives. A second connection opened with httpConnect2 would work too, but it means repeating the connection arguments and managing another handle. httpReconnect2 acts on the http_t we already own, abandons the unfinished request together with anything still buffered, and leaves the handle ready for a new one.

A failed cupsStartDocument needs the same care. The request may have been partly sent when it was refused, so iniciar_pagina records cortado rather than ninguno, and the later cancellation reconnects. In the same way, terminar_documento no longer resets the state before it looks at the result. If cupsFinishDocument fails, envio_ is still abierto when cancelar_documento runs, so the cancellation does not depend on a connection that has just failed. Only a successful finish sets envio_ back to ninguno without reconnecting.

Reconnecting can block, and it happens while the caller is already dealing with a failure. I give it its own limit of 5000 ms instead of the 30000 ms in kEsperaConexionMs. If httpReconnect2 fails, I skip cupsCancelJob2, because libcups could then spend its own time trying to reach a scheduler that has just not answered. In that case the job cannot be cancelled from here, and the object still clears its job number as it does now. A job with no document under way takes no reconnection at all, so its cancellation works as before.

iniciar_documento has a related gap: it overwrites trabajo_ with the new job number without looking at the old one. If a job is still open, its number is lost and nothing can cancel it later. Calling cancelar_documento first closes that gap, and it also frees the connection that cupsCreateJob is about to use. With no open job, cancelar_documento returns at once because trabajo_ is 0, so the usual single-document sequence sends the same requests as before.

The interface keeps its signatures, and a print without failures gives the same results. What a caller can notice is limited to failures and reuse: writes after a failed write return nullopt, terminar_documento returns false after one, a second iniciar_documento drops the open job, and cancelling a document under way may take up to the new limit to reconnect. The comment at the top of the source mentions the sending flag, so it has to describe the new state and the renewed connection instead.

A test should use fake versions of the CUPS functions that record their order, since a real scheduler makes a write failure hard to provoke. It should check that cancelling after iniciar_pagina calls httpReconnect2 before cupsCancelJob2, and that cancelling straight after iniciar_documento does not reconnect. It should also fail one write and check that the next escribir returns nullopt, that terminar_documento returns false without calling cupsFinishDocument, and that the job is cancelled once. A last case should make httpReconnect2 fail and check that cupsCancelJob2 is not called.

@@ -1,8 +1,10 @@
 /*
  * Prints through CUPS: the spooler opens a connection and checks that the queue exists, and the
  * printer object carries a job over it. The order is iniciar_documento, iniciar_pagina, escribir
- * as often as needed, then terminar_documento. The job number (0 for none) and the sending flag
- * record how far it got, so writing before the page has started fails.
+ * as often as needed, then terminar_documento. The job number (0 for none) and the state of the
+ * document record how far it got: data is taken only while the document is open, so writing before
+ * the page has started fails, and so does writing after a failed write. The connection carries one
+ * request at a time, so a job whose document was under way is cancelled over a renewed connection.
  */
 #include "plataforma/cola_impresion.hpp"
 
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr int kEsperaConexionMs = 30000;
+// Shorter, as the caller is already dealing with a failure when a job is cancelled.
+constexpr int kEsperaCancelacionMs = 5000;
+
+// The state of the current job's document, and with it that of the connection.
+enum class Envio {
+    ninguno,  // no document under way; the connection is free for any request
+    abierto,  // the document takes data; its request occupies the connection
+    cortado,  // starting or writing failed; no more data, and the connection is not free
+};
 
 class ImpresoraCups final : public ImpresoraSpooler {
 public:
@@ -25,6 +36,9 @@
     }
 
     bool iniciar_documento(std::string_view nombre, std::string_view tipo_datos) override {
+        // A job still open is dropped: its number is about to be replaced, and nothing could cancel
+        // it afterwards.
+        cancelar_documento();
         documento_ = std::string(nombre);
         // "RAW" becomes CUPS's raw format, for data already in the printer's language; other types
         // pass through unchanged.
@@ -36,15 +50,19 @@
     bool iniciar_pagina() override {
         if (trabajo_ == 0) return false;
         // One document, the last of the job.
-        enviando_ = cupsStartDocument(http_, nombre_.c_str(), trabajo_, documento_.c_str(), tipo_.c_str(), 1) ==
-                    HTTP_STATUS_CONTINUE;
-        return enviando_;
+        const bool aceptado = cupsStartDocument(http_, nombre_.c_str(), trabajo_, documento_.c_str(),
+                                                tipo_.c_str(), 1) == HTTP_STATUS_CONTINUE;
+        // A refused request may have been sent in part, so the connection does not count as free.
+        envio_ = aceptado ? Envio::abierto : Envio::cortado;
+        return aceptado;
     }
 
     std::optional<std::size_t> escribir(std::span<const std::uint8_t> datos) override {
-        if (!enviando_) return std::nullopt;
+        if (envio_ != Envio::abierto) return std::nullopt;
         if (cupsWriteRequestData(http_, reinterpret_cast<const char*>(datos.data()), datos.size()) !=
             HTTP_STATUS_CONTINUE) {
+            // These bytes are missing from the document, so it must not go on or be delivered.
+            envio_ = Envio::cortado;
             return std::nullopt;
         }
         // All or nothing: the full size, or nullopt after a failure, never a partial count.
@@ -53,14 +71,16 @@
 
     bool terminar_documento() override {
         if (trabajo_ == 0) return false;
-        // If no document was started, nothing is finished and the job is cancelled below, so no
-        // empty job stays in the queue.
-        const bool ok = enviando_ && cupsFinishDocument(http_, nombre_.c_str()) == IPP_STATUS_OK;
-        enviando_ = false;
+        // If no document was started, or a write failed, nothing is finished and the job is
+        // cancelled below, so neither an empty job nor part of a receipt is delivered.
+        const bool ok = envio_ == Envio::abierto &&
+                        cupsFinishDocument(http_, nombre_.c_str()) == IPP_STATUS_OK;
         if (!ok) {
+            // envio_ is left as it was, so that the cancellation knows whether to reconnect.
             cancelar_documento();
             return false;
         }
+        envio_ = Envio::ninguno;
         // Forgets the delivered job; otherwise the destructor would cancel it.
         trabajo_ = 0;
         return true;
@@ -68,18 +88,27 @@
 
     void cancelar_documento() override {
         if (trabajo_ == 0) return;
-        cupsCancelJob2(http_, nombre_.c_str(), trabajo_, 0);
+        // Without a connection the scheduler cannot be told, and trying again would only wait more.
+        if (liberar_conexion()) cupsCancelJob2(http_, nombre_.c_str(), trabajo_, 0);
         trabajo_ = 0;
-        enviando_ = false;
     }
 
 private:
+    // Leaves the connection ready for a new request; false if it could not be renewed.
+    bool liberar_conexion() {
+        if (envio_ == Envio::ninguno) return true;
+        // CUPS takes no other request until the document ends, and ending it would deliver it.
+        // Reconnecting abandons it, along with any data not yet sent.
+        envio_ = Envio::ninguno;
+        return httpReconnect2(http_, kEsperaCancelacionMs, nullptr) == 0;
+    }
+
     http_t* http_;
     std::string nombre_;
     std::string documento_;
     std::string tipo_;
     int trabajo_ = 0;
-    bool enviando_ = false;
+    Envio envio_ = Envio::ninguno;
 };
 
 class SpoolerCups final : public Spooler {
